The scan screen tests check the front photo closely and the back photo hardly at all. For the back they only ask that something is stored, so the front photo saved again, or a card lying on its side, would still pass. The photo taken after a retry on the front is not examined either, and the reset test never confirms that there are two photos to clear.

Please make the tests pin down that each side keeps the photo just taken for it, upright with a phone's sensor and a desk camera alike. The existing checks must stay.

The upright-card test runs once for a phone's sensor and once for a desk camera. In each run it takes one photo, decodes `imageFront()` and compares its pixels with the photo on screen. After writing the snapshot, the loop body ends. The back of the card is therefore never photographed there, although the user needs both sides and the same camera delivers them.

The retry-and-continue test does reach the back, but its check on the content is thin. It takes the back photo from `sensorFrame({500, 300})` and asserts that `imageBack()` is not empty and that `imageFront()` still equals `keptFront`. Suppose the screen stored the front photo a second time as the back. `imageBack()` would then be non-empty, `imageFront()` would be unchanged, and both checks would pass. The frame already has its red mark in a different place, yet no check uses that difference.

The retake on the front has a similar gap. The test calls `takePhoto()` with the default frame both before and after the retry, so the two pictures show the same scene. Even a comparison of the stored strings would say little, because a correct retake of the same scene may well give the same bytes. The retake needs a frame that can be told apart. `sensorFrame` already takes the mark's position as a parameter, so I can use that and leave the shared fixture alone.

I prefer reading the mark's position from the decoded photo to comparing Base64 strings. Inequality of strings would only show that two photos differ, while the mark says which frame a photo came from. I measure the mark only across the width. The vertical position depends on the height of the cut, which follows the preview view's aspect, whereas the cut keeps the full 720-pixel width of the turned still. `boxOf` and `reddish` already find the mark, so a small helper can return the middle of that box, and a second one can decode what the screen stored.

The expected numbers follow from the quarter turn. The sensor frame is 1280 x 720 and its mark is a square of 40 pixels, and a sensor row `y` ends up in the column `719 - y` of the upright picture. The default mark at `{440, 0}` covers columns 680 to 719, so its middle is 700. A mark at `{500, 600}` covers columns 80 to 119, with the middle at 100. The back frame's mark at `{500, 300}` covers columns 380 to 419, with the middle at 400. With these values, a front photo wrongly stored as the back gives 100 where 400 is expected and fails, while today it passes the non-empty check.

The still passes through JPEG, so the edge of the red square can shift by a pixel or two. A tolerance of 8 pixels absorbs that and stays far below the at least 300 pixels that separate any two of the three positions. The pixel-for-pixel comparison in the card test needs no tolerance, because it compares the photo on screen with its PNG form, and PNG loses nothing. The front photo already passes the same comparison.

For the two cameras, I continue the card test after the front snapshot: tap `continueButton()`, take `c.frame` again, and put the new photo through `expectUprightCard`. Then I decode `imageBack()` and compare it with the photo on screen. Because this happens inside the loop, it covers the turned and the upright orientation alike. The front and back show the same scene here, so this test proves orientation and storage, and the retry test is the one that proves the sides are not mixed up.

The reset test calls `reintentarButton()` after two photos and, judging by its name, expects both to be cleared. It never states that both photos exist at that moment, so the check on the back would also hold if no back photo had been stored. Two assertions just before the reset make that starting point explicit. Only the tests change. The screen's behaviour stays as it is, and no existing check is removed or loosened.

@@ -262,6 +262,17 @@
     return {{double(left), double(top)}, {double(right - left + 1), double(bottom - top + 1)}};
 }
 bool cardLight(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 180; }
+
+// The middle of the red mark across the width of `image`, which tells the test's frames apart.
+double markMiddle(const ui::Image& image) {
+    const ui::Rect mark = boxOf(image, reddish);
+    return mark.minX() + mark.width() / 2;
+}
+
+// The picture in what the screen stored for a side of the card.
+std::optional<ui::Image> storedPhoto(const ScanWorld& world, const std::string& base64) {
+    return world.env->imageCodec->decode(viewframe::decodeBase64(base64));
+}
 
 // A card held up to a phone held upright or to a desk camera shows as a person holds it, in the
 // preview and in the photo: landscape, its top-left mark at its top left, inside the guide.
@@ -311,11 +322,22 @@
         EXPECT_GT(photo->pixelWidth, photo->pixelHeight);
         expectUprightCard(*photo);
         // What is sent is that photo.
-        const auto sent = world.env->imageCodec->decode(viewframe::decodeBase64(scanner->imageFront()));
+        const auto sent = storedPhoto(world, scanner->imageFront());
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->rgba, photo->rgba);
         world.window->layoutIfNeeded();
         EXPECT_FALSE(ui::testing::writePng(*world.window, "ine_scan_photo_" + camera).empty());
+
+        // The back, taken with the same camera, stands upright too and is stored as it shows.
+        ASSERT_TRUE(scanner->continueButton()->tap());
+        ASSERT_TRUE(world.takePhoto(c.frame));
+        const auto backPhoto = scanner->captureImageView()->image;
+        ASSERT_TRUE(backPhoto);
+        EXPECT_GT(backPhoto->pixelWidth, backPhoto->pixelHeight);
+        expectUprightCard(*backPhoto);
+        const auto storedBack = storedPhoto(world, scanner->imageBack());
+        ASSERT_TRUE(storedBack);
+        EXPECT_EQ(storedBack->rgba, backPhoto->rgba);
     }
 }
 
@@ -540,7 +562,15 @@
     EXPECT_EQ(scanner->view()->backgroundColor, scanner->bgColor());
     EXPECT_EQ(world.timers->activeTimers(), 0u);  // no timer after a retry
 
-    ASSERT_TRUE(world.takePhoto());
+    // The retake is what the front keeps: its mark lies at the left, the first photo's at the
+    // right.
+    const auto first = storedPhoto(world, front);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(markMiddle(*first), 700, 8);
+    ASSERT_TRUE(world.takePhoto(sensorFrame({500, 600})));
+    const auto retaken = storedPhoto(world, scanner->imageFront());
+    ASSERT_TRUE(retaken);
+    EXPECT_NEAR(markMiddle(*retaken), 100, 8);
     ASSERT_TRUE(scanner->continueButton()->tap());
     EXPECT_FALSE(scanner->paso1());
     EXPECT_EQ(scanner->titleInfo()->text, kBack);
@@ -558,6 +588,9 @@
     const std::string keptFront = scanner->imageFront();
     ASSERT_TRUE(world.takePhoto(sensorFrame({500, 300})));
     EXPECT_FALSE(scanner->imageBack().empty());
+    const auto back = storedPhoto(world, scanner->imageBack());
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(markMiddle(*back), 400, 8);  // the back's own frame, not the front's
     EXPECT_EQ(scanner->imageFront(), keptFront);
     ASSERT_TRUE(scanner->retryButton()->tap());
     EXPECT_EQ(scanner->imageBack(), "");
@@ -591,6 +624,9 @@
     ASSERT_TRUE(world.takePhoto());
     scanner->continueButton()->tap();
     ASSERT_TRUE(world.takePhoto());
+    // Both photos are there to be cleared.
+    ASSERT_FALSE(scanner->imageFront().empty());
+    ASSERT_FALSE(scanner->imageBack().empty());
     scanner->setConfirmationButtonsEnabled(false);
     scanner->setErrorInfo("No se pudo reconocer la información de tu INE/IFE");
     scanner->reintentarButton();
